The fork test only goes one level deep. Each child of the busy process uses the library and exits, so nothing shows that a child can fork again, that its own child can use the library, or that a process still gets right answers after forking a child that clears its cache. Hosts that daemonize or run nested workers do exactly this. We want descendants of a fork covered over several generations, both from the busy process and from a quiet one. A hang in any generation must still be reported as a hang and must not stall the run.

The present test forks 50 children from a process whose threads are busy in the library. Each child sets an alarm, runs ChildChecks and leaves through _exit with its return value. No child ever calls fork itself. The parent only looks at the child's wait status, so everything the test establishes concerns a first fork from the original process.

That leaves a real gap. A library that guards a process-wide cache against fork probably does some work around the fork, such as taking its lock before and repairing it in the child. The repaired state may be good enough for calls and still not be good enough for a second fork. A child that then forked again could hang inside fork, or hand its own child a lock that nobody releases. The present checks would pass in both cases.

There is a second side to it. A process that forks is a parent as well, and the child here never plays that role. After a nested fork, the middle process has to keep answering exactly, load files afresh after a clear and still catch a file cut short. So I want each generation to run the full ChildChecks after it has forked the next one, and not merely wait for it.

I make the child's job recursive. RunGeneration takes the number of generations still to run, itself included. It forks the next one if any remain, waits for it, and then does its own ChildChecks. The busy test runs two generations per fork. A new test runs four in a line from a process where no other thread uses the library, so a failure there points at the nesting and not at contention.

The order of use and fork matters, because the library may be in a different state in each case. With useFirst set, a generation first asks every query and then forks. Without it, the fork comes straight after the process's own, with no library call between them. The line test runs both orders. The busy test always uses the library first, so that all 50 children still query right after the fork, as they do today.

An alternative is to have the busy children skip their queries and fork immediately, which would be cheaper. I reject it because a second fork might itself repair whatever the first one left broken, and the test would then hide the very hang it exists to find. Asking the queries before the nested fork keeps the existing check at full strength. The cost is one more pass over the queries in the child, plus the grandchild's work.

Alarms need care. A pending alarm is not inherited across fork, so every generation has to set its own. An ancestor also spends its time waiting for its descendants, so a flat 20 seconds would charge it for their work too. I scale the alarm by the number of generations left. In the busy test the child gets 40 seconds and the grandchild 20. In the line of four, the values are 80, 60, 40 and 20.

The scaling also makes the report better. If the youngest process hangs, its alarm fires first and its parent is still alive to collect the result. If an ancestor hangs instead, its own alarm ends it, and any descendant it leaves behind is ended by the alarm that descendant set for itself. Nothing outlives its bound, and the watchdog in the test process remains the last resort.

The result then has to travel up through every generation. An exit code can carry ChildChecks' small numbers, but death by signal is not an exit code. EndOf therefore turns a wait status into one number: the exit code, or 128 plus the signal, as shells do it. RunGeneration returns a descendant's non-zero number unchanged, and two further codes, 8 and 9, stand for a failed fork and a failed waitpid.

Take a grandchild that hangs in a busy fork. The present code has no such process, so a library with this defect gives status 0 and the run counts as clean. Under the new code SIGALRM, which is 14 on Linux, kills the grandchild, and EndOf gives 142 in the child. The child exits with 142, EndOf in the test process gives 142 again, and hung goes up by one.

The ordinary failure becomes easier to read as well. When the truncated file is not reported as unavailable, ChildChecks returns 7. Today the message prints the raw wait status, which is 1792 on Linux for that exit code. With EndOf it prints 7, which can be found directly in ChildChecks. A failed waitpid no longer stops the test through an assertion, but its code 9 is not 0, so it is still recorded as a failure.

Each ChildChecks truncates its cut file to zero, so no two generations may share one. A grandchild that used its parent's file would make the parent's first query on it fail with 5. WriteCuts therefore makes one file per generation before the fork, which comes to 100 files for the busy test. I pair the file's path with the form the exports take in CutFile. RunGeneration only advances a pointer through that array, so it allocates nothing in a process whose allocator may have been locked at the fork.

The line test also pins down what the original process keeps. It clears the cache, warms the ten files and notes the three counters, which are then 0 hits, 10 misses and 0 records scanned. All four descendants clear their own cache. The header counts the statistics from library load or the last clear, and the cache belongs to one process, so the parent must still read the same values. It then asks every query again and compares the answers with the reference.

I do not assert what a child finds in its cache or counters straight after the fork. The header does not say whether cached files are carried over, so such a check would rest on a guess. The exact answers, and the zero counters after the child's own clear, are what the contract supports. The 240-second watchdog on the busy loop stays as it is, although whether it leaves enough room under the slowest sanitizer build still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The child has only the forking thread; whatever the others held or waited for must not
 // hold it up. Each child runs under an alarm, so a hang kills it with SIGALRM instead of
-// stalling the run, and checks every answer against the reference.
+// stalling the run, and checks every answer against the reference. A child may fork in its
+// turn: its own child, and the child itself after that fork, must fare no worse.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +29,12 @@
 // scan is often in progress, or a load or a clear waiting, when a fork comes.
 constexpr int FileCount = 10;
 constexpr int Forks = 50;
-constexpr unsigned ChildAlarmSeconds = 20;
+constexpr unsigned ChildAlarmSeconds = 20;  // for each generation a child has to see through
+// Processes in a line of forks, the test's own not counted.
+constexpr int BusyGenerations = 2;
+constexpr int LineGenerations = 4;
+// Added to the number of the signal that killed a child, to pass it on as an exit code.
+constexpr int KilledBySignal = 128;
 
 using Query = CorpusQuery;
 using Corpus = QueryCorpus;
@@ -68,12 +74,33 @@
     return true;
 }
 
+bool AllExactInChild(const Corpus& corpus) {
+    for (const Query& q : corpus.queries) {
+        if (!ExactInChild(corpus, q)) return false;
+    }
+    return true;
+}
+
+// A file for one child to cut short: its path, and the same path as the exports take it.
+struct CutFile {
+    std::filesystem::path path;
+    PathString name;
+};
+
+std::vector<CutFile> WriteCuts(Corpus& corpus, int count) {
+    const std::vector<std::uint64_t> masks(3000, 1);
+    std::vector<CutFile> cuts;
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path path = corpus.dir.Index(NumberedName("cut", i), masks);
+        cuts.push_back({path, ToPathString(path)});
+    }
+    return cuts;
+}
+
 // The child's work: every query answered exactly, files loaded afresh after a clear, and the
 // SIGBUS guard still catching a file cut short. Returns the exit code.
-int ChildChecks(const Corpus& corpus, const std::filesystem::path& cut, const PathString& cutPath) {
-    for (const Query& q : corpus.queries) {
-        if (!ExactInChild(corpus, q)) return 2;
-    }
+int ChildChecks(const Corpus& corpus, const CutFile& cut) {
+    if (!AllExactInChild(corpus)) return 2;
     Vantrel_ClearCache();
     if (Vantrel_CacheHits() != 0 || Vantrel_CacheMisses() != 0) return 3;
     for (int f = 0; f < FileCount; ++f) {
@@ -84,11 +111,11 @@
         }
     }
     std::uint32_t count = 0;
-    if (Vantrel_TopTags(cutPath.c_str(), 1, 4, childRecords, childScores, &count) != Vantrel_Ok) {
+    if (Vantrel_TopTags(cut.name.c_str(), 1, 4, childRecords, childScores, &count) != Vantrel_Ok) {
         return 5;
     }
-    if (truncate(cut.c_str(), 0) != 0) return 6;
-    if (Vantrel_TopTags(cutPath.c_str(), 1, 4, childRecords, childScores, &count) !=
+    if (truncate(cut.path.c_str(), 0) != 0) return 6;
+    if (Vantrel_TopTags(cut.name.c_str(), 1, 4, childRecords, childScores, &count) !=
         Vantrel_IndexUnavailable) {
         return 7;
     }
@@ -96,20 +123,40 @@
     return 0;
 }
 
+// Waits for a child: its exit code, or KilledBySignal plus the signal that killed it.
+int EndOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return 9;
+    return WIFSIGNALED(status) ? KilledBySignal + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The whole life of a forked process, which allocates nothing: it forks the next of
+// `generations` (itself included), either at once or after using the library, and does its
+// own checks when that one has ended. Each generation cuts its own file. Returns the exit
+// code, a descendant's if that one failed.
+int RunGeneration(const Corpus& corpus, const CutFile* cuts, int generations, bool useFirst) {
+    // Alarms are not inherited. The youngest has the shortest, so its hang is seen first.
+    alarm(ChildAlarmSeconds * static_cast<unsigned>(generations));
+    if (useFirst && !AllExactInChild(corpus)) return 2;
+    if (generations > 1) {
+        const pid_t child = fork();
+        if (child == -1) return 8;
+        if (child == 0) _exit(RunGeneration(corpus, cuts + 1, generations - 1, useFirst));
+        const int ended = EndOf(child);
+        if (ended != 0) return ended;
+    }
+    return ChildChecks(corpus, cuts[0]);
+}
+
 }  // namespace
 
 // Queries, warms and clears run on other threads all the time; each of 50 children must use
-// the library at once, and exactly. The parent's threads check their own answers too.
+// the library at once, and exactly, and so must the child that it forks in its turn. The
+// parent's threads check their own answers too.
 TEST(Fork, ChildrenOfABusyProcessUseTheLibraryAtOnce) {
     Corpus corpus;
     Build(corpus);
-    std::vector<std::filesystem::path> cuts;
-    std::vector<PathString> cutPaths;
-    for (int i = 0; i < Forks; ++i) {
-        cuts.push_back(
-            corpus.dir.Index("cut" + std::to_string(i), std::vector<std::uint64_t>(3000, 1)));
-        cutPaths.push_back(ToPathString(cuts.back()));
-    }
+    const std::vector<CutFile> cuts = WriteCuts(corpus, Forks * BusyGenerations);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<std::uint64_t> calls{0};
@@ -148,16 +195,14 @@
             const pid_t child = fork();
             ASSERT_NE(child, -1);
             if (child == 0) {
-                alarm(ChildAlarmSeconds);
-                _exit(ChildChecks(corpus, cuts[i], cutPaths[i]));
+                _exit(RunGeneration(corpus, &cuts[i * BusyGenerations], BusyGenerations, true));
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            const int ended = EndOf(child);
+            if (ended == KilledBySignal + SIGALRM) {
                 ++hung;
-            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            } else if (ended != 0) {
                 ++failed;
-                ADD_FAILURE() << "child " << i << " ended with status " << status;
+                ADD_FAILURE() << "child " << i << " or its own child ended with code " << ended;
             }
         }
         stop = true;
@@ -167,3 +212,32 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong.load(), 0) << "wrong answers in the parent";
 }
+
+// Forks in a line, each generation forking the next, while no other thread uses the library.
+// What the descendants load, clear and count is their own: the parent's statistics stay.
+TEST(Fork, EveryGenerationOfALineOfForksUsesTheLibrary) {
+    Corpus corpus;
+    Build(corpus);
+    Watchdog watchdog(240s, "a line of forks");
+    for (const bool useFirst : {false, true}) {
+        const std::vector<CutFile> cuts = WriteCuts(corpus, LineGenerations);
+        Vantrel_ClearCache();
+        for (const PathString& path : corpus.paths) {
+            std::uint32_t count = 0;
+            ASSERT_TRUE(Vantrel_Warm(path.c_str(), &count) == Vantrel_Ok);
+        }
+        const std::uint64_t hits = Vantrel_CacheHits();
+        const std::uint64_t misses = Vantrel_CacheMisses();
+        const std::uint64_t scanned = Vantrel_RecordsScanned();
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) _exit(RunGeneration(corpus, cuts.data(), LineGenerations, useFirst));
+        EXPECT_EQ(EndOf(child), 0) << "library used before each fork: " << useFirst;
+        EXPECT_EQ(Vantrel_CacheHits(), hits);
+        EXPECT_EQ(Vantrel_CacheMisses(), misses);
+        EXPECT_EQ(Vantrel_RecordsScanned(), scanned);
+        for (const Query& q : corpus.queries) {
+            EXPECT_TRUE(Exact(q, RunTopTags(corpus.paths[q.file], q.mask, q.maxResults)));
+        }
+    }
+}
